The reference database files carry a Names table that gives the tools each source's name beside its ID. The tests read the files back only through the plug-in's reader and the Info row, and the plug-in ignores the names. A file with missing, shifted or swapped names would therefore still pass, and a tool would label spectra with the wrong source.

Please have the tests confirm that both shipped files store the right name under each ID. They should also confirm that writing a file again over an existing one leaves just the new sources' names, in their new order.

The loop over the shipped files writes each file, reads the Info row through `LDBMReadInfoRow`, and then streams the spectra through `LDBMParseBigDB`. Its closing checks are on `info.sources`, the parser's result, `consumed.rows` and `consumed.mismatches`. All of them concern what the plug-in consumes. The writer also stores a Names table with an ID and a name for each source, and its documentation says that the plug-in does not read that table. So nothing in this loop notices a wrong name.

The gap matters because the names are for the tools, which use them to tell a person which light source a row is. A wrong name produces no error anywhere: the spectrum is valid, the XYZ values are valid, and just the label is false. A read-back test is the natural place to catch this, since it already has the written file and the expected sources in ID order.

Take a file whose first two sources are A and B, with Names holding B under ID 0 and A under ID 1. Under the present lines, `consumed.rows` equals the number of expected sources and `consumed.mismatches` is 0, because the Spectra rows are untouched, so the test passes. Under the new lines, `storedNames(path)` starts with B, A while `namesOf(consumed.expected)` starts with A, B, and `EXPECT_EQ` fails on the two vectors. With an empty Names table the stored vector is empty, and the comparison fails again for any non-empty set.

The IDs need checking as well as the order of the names. If I collected the names with `ORDER BY ID` and ignored the ID values, a table numbered from 1 would give the right list and still label each spectrum with its neighbour's name. So `collectName` compares the ID text with the number of names collected so far. For a table starting at 1, the first row has "1" where "0" is expected, the callback returns 1, and `sqlite3_exec` returns `SQLITE_ABORT` instead of `SQLITE_OK`. A NULL name stops the scan in the same way, which also keeps a null pointer from reaching the `std::string` constructor.

I considered extending the `Consumed` context and its callback, but that callback has the signature the plug-in's parser requires and never receives a name. Joining Names to Spectra in one SQL query would also work, yet it would tie two separate questions together. The spectra should keep going through the plug-in's own reader, because that is the code that has to understand them. The names have no reader in the plug-in, so plain SQLite is the honest way to read them.

I put the reading into `storedNames`, which opens the file read-only, runs the query and closes the connection, because two tests need it. It returns a value, so it has to use `EXPECT_EQ` and not `ASSERT_EQ`, which works only in functions returning void. That is safe after a failed open: `sqlite3_exec` then returns an error code, the second expectation reports it, and the returned vector is empty or short. In the loop, the mapped path is now needed three times, so I keep it in a local `path`, and the write, the existing open and the new check clearly refer to the same file.

The second case is a rewrite. The writer promises to replace the file at its path, and a Names table surviving from the earlier content would be the most misleading failure. The new test writes the default set to a temporary file, then writes just `sources[2]` and `sources[0]` to the same path. The expected result is exactly two names, the third source's name under ID 0 and the first source's name under ID 1. Using fewer sources exposes leftover rows, and reversing the order exposes names that were kept from the first write or taken from catalogue order rather than from the argument.

That test indexes up to `sources[2]`, so it asserts first that the set has at least three sources. The default set is meant to cover every family broadly, so this should hold easily, but an assertion reads better than an out-of-range access if it ever stops holding. The test does not map any device path, because it passes its own temporary path straight to the writer and to `storedNames`. It therefore does not depend on `VPSetPathRoot` and leaves no mapping behind for other tests.

I leave the `columns` and `samples` values of the Info table alone, since their exact meaning would have to be confirmed against the writer before a test pins it down. The existing expectations stay as they are. The comment at the top of the test source speaks just of the plug-in's reader, so it gains a sentence saying that the names are read back through SQLite.

@@ -1,5 +1,6 @@
 // The reference database files: read back completely through the plug-in's
-// own reader, and bounded by what a per-chip database holds.
+// own reader, and bounded by what a per-chip database holds. The source names,
+// which the plug-in does not read, are read back through SQLite.
 #include "spectra/Colorimetry.h"
 #include "spectra/ReferenceDatabase.h"
 
@@ -37,6 +38,36 @@
     return 0;
 }
 
+// Appends one Names row to the std::vector<std::string> `context`. Stops the
+// scan at a missing name or at an ID that is not the next one from 0 on.
+int collectName(void* context, int columns, char** values, char** /*names*/)
+{
+    auto& names = *static_cast<std::vector<std::string>*>(context);
+    if (columns != 2 || values[0] != std::to_string(names.size()) || !values[1])
+        return 1;
+    names.emplace_back(values[1]);
+    return 0;
+}
+
+// The names stored in the file at `path`, in ID order.
+std::vector<std::string> storedNames(const std::string& path)
+{
+    std::vector<std::string> names;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT ID, name FROM Names ORDER BY ID", collectName, &names, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    return names;
+}
+
+std::vector<std::string> namesOf(const std::vector<const Source*>& sources)
+{
+    std::vector<std::string> names;
+    for (const Source* source : sources)
+        names.push_back(source->name);
+    return names;
+}
+
 TEST(ReferenceDatabase, ThePlugInReadsBothShippedFilesCompletelyAndTheSizeIsBounded)
 {
     vt::TempDir root;
@@ -47,10 +78,11 @@
         const BigDBType type = file.set == ReferenceSet::Default ? BigDBTypeDefault : BigDBType02;
         Consumed consumed{referenceSources(file.set)};
         ASSERT_LE(consumed.expected.size(), kMaxReferenceSources);
-        writeReferenceDatabase(VPMapPath(LDBMBigDBPath(type)), file.version, consumed.expected);
+        const std::string path = VPMapPath(LDBMBigDBPath(type));
+        writeReferenceDatabase(path, file.version, consumed.expected);
         LDBMInfo info;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open_v2(VPMapPath(LDBMBigDBPath(type)).c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+        ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
                   SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM Info", LDBMReadInfoRow, &info, nullptr), SQLITE_OK);
         sqlite3_close(db);
@@ -59,12 +91,29 @@
         EXPECT_EQ(LDBMParseBigDB(&info, check, &consumed, type), LDBMResult::Ok);
         EXPECT_EQ(consumed.rows, consumed.expected.size());
         EXPECT_EQ(consumed.mismatches, 0u);
+        EXPECT_EQ(storedNames(path), namesOf(consumed.expected));
     }
     VPClearPathRoots();
 
     const std::vector<const Source*> tooMany(kMaxReferenceSources + 1, &catalogue().front());
     EXPECT_THROW(writeReferenceDatabase((root.path() / "x.sqlite").string(), 1.0f, tooMany), std::invalid_argument);
     EXPECT_FALSE(std::filesystem::exists(root.path() / "x.sqlite"));
+}
+
+// Writing over an existing file leaves the names of the new sources, in their
+// new order, and none of the earlier ones.
+TEST(ReferenceDatabase, AFileWrittenAgainHoldsOnlyTheNamesOfItsNewSources)
+{
+    vt::TempDir root;
+    const std::string path = (root.path() / "x.sqlite").string();
+    const std::vector<const Source*> sources = referenceSources(ReferenceSet::Default);
+    ASSERT_GE(sources.size(), 3u);
+    writeReferenceDatabase(path, 1.0f, sources);
+    EXPECT_EQ(storedNames(path), namesOf(sources));
+
+    const std::vector<const Source*> fewer{sources[2], sources[0]};
+    writeReferenceDatabase(path, 2.0f, fewer);
+    EXPECT_EQ(storedNames(path), namesOf(fewer));
 }
 
 // A cache names the version of the file it was built from in %f text. A new
